The TList tests only use lists that the scripts create themselves. A program can also hand its own list to a script, and no test covers that. Check that a script's changes reach the program's list and that the list outlives the engine, because a regression there would corrupt host data.

The tests of `ScriptList` build each list inside the script with `TList.Create`. The script class is also meant for a list that the program owns: `AddExternal` makes such an object reachable by handle without taking ownership, and the `TList` members work on any `TScListObject`. That is a different ownership path. The last test expects the object count to return to `before` once the engine is destroyed, whereas a program's list has to stay in the table until the program removes it. If an engine dropped the handle of a list it was only lent, no present check would notice.

I put a `TScList` on the stack, register it with `AddExternal` and pass its handle to a script procedure through `ExecuteSubroutine`. A hand-written subclass of `TScListObject` would also work, but it needs six overrides that add nothing to what is checked here. `RunScript` does not fit, since it runs a main block and takes no arguments, so this test drives `TatScripter` directly. The comment above the tests explains which of them do that and why, so it has to mention this one as well.

The list starts with the single value 5. The procedure doubles item 0 and adds the text `new`, so afterwards the C++ object holds 10 and `new`, with a count of 2. Reading these values from the C++ object rather than printing them from the script shows that the script worked on the program's list and not on a copy. Under the present tests, a script that changed a copy and left the program's list at 5 with a count of 1 would go unnoticed.

The engine lives in an inner block, so the lookup of the handle happens after it is gone and must still give the address of the list. The handle has to be removed before the fatal check on the count. Otherwise an early return would leave the process-wide table pointing at a dead stack object, which could disturb later tests. The contents are read after that removal, which also pins down that forgetting an external object leaves it intact.

@@ -11,7 +11,7 @@
 // Runs scripts that use TList and checks the printed values, the error messages and the number of
 // live objects. The Pascal scripts go through RunScript; the Basic dialect and the lifetime test
 // drive TatScripter themselves, since they need to set the language or watch the engine being
-// destroyed.
+// destroyed. So does the test of a program's own list, which passes that list as an argument.
 TEST(ScriptList, HoldsValuesAndObjectsInOrder)
 {
     // Deleting index 0 moves the rest down: the 7 written to index 1 is then read as L[0], and
@@ -89,4 +89,23 @@
     EXPECT_EQ(scripterState().objects.Count(), before);
 }
 
+TEST(ScriptList, ScriptsChangeAListThatTheProgramKeeps)
+{
+    TScList list;
+    list.Add(TScValue::Int(5));
+    const int32_t handle = scripterState().objects.AddExternal(&list);
+    {
+        TatScripter s;
+        s.SetSourceText(u"procedure Fill(L: TList);\nbegin\n  L[0] := L[0] * 2; L.Add('new');\nend;\nbegin\nend.");
+        EXPECT_TRUE(s.Compile() && s.ExecuteSubroutine(u"Fill", {TScValue::Object(handle)})) << Utf8(s.LastError().message);
+    }
+    // The engine is gone, but the handle stays until the program removes it; the list itself
+    // is never freed by the table.
+    EXPECT_EQ(scripterState().objects.Find(handle), &list);
+    EXPECT_TRUE(scripterState().objects.Remove(handle));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(0).ToInteger(), 10);
+    EXPECT_EQ(Utf8(list.Item(1).ToText()), "new");
+}
+
 }  // namespace
